The table row tests say little about what follows a cell or a row. Only two of them check how far a row moves the cursor, wrapped cells are tried in left-aligned columns only, and no column stands after one with a negative width. A layout slip there would spoil printed tables unnoticed. Please cover where the next row starts after short, wrapped and page-broken rows, how wrapped text sits in right and centred columns, where columns begin after negative widths, and that rows follow changed page margins. Existing checks must stay, and the printer itself must not change.

These tests compare the text operations recorded on the last page with expected positions, and that works well for the row being written. The weak spot is what comes after it. The alignment test and the width-zero test check `cursorY()`, with 42 and 126, but the wrapping test stops once its own text is compared. A row that prints correctly and then moves down by the wrong amount would pass there, and the next row would overprint it or leave a gap.

The header comment shows the same blind spot. It says that each row sits 42 dots below the previous one, which holds only for rows of one line. The wrapping test has a row with text at y 75, 117 and 159, so the row after it belongs at 201. I want the comment to state the rule per line of a row, and to mention the page break as the exception.

I could add a `cursorY()` check to each test, but that number is relative to the top of the text area, and it says nothing about where the next text is really drawn. A user sees the drawn row. So I prefer to write a real marker row and look at its recorded position. That catches a wrong vertical step and also a cursor that does not return to the left edge.

This becomes a small fixture method, `nextRow()`. It writes the text "next" with the one-row format "<1" and returns a `TextAt` built from `lastText()`. Passing the format with the row matters, because the declaration of the two-argument `writeTableRow` promises that the current format is restored afterwards. The marker therefore always lands 9 dots inside the left edge, whatever format the test stored, including a width-zero one. `TextAt` already has equality and a `PrintTo`, so a mismatch prints as readable text and coordinates.

Two examples show the values. After "L|R|C|N" the current checks end at `cursorY()` being 42, and with the marker they also demand "next" at (84, 117), which is 75 + 9 across and 75 + 42 down. After "ab cdefgh|one\ntwo" the present test accepts any cursor position at all, because its last expectation is "h" at (84, 159). With the marker it requires "next" at (84, 201), below the third line.

The marker adds an operation to the page, so its place in each test matters. I call it only after the existing comparison of the whole page, and that comparison stays exactly as it is. For the same reason I leave it out after rows that fail: the status comment promises that nothing more is drawn, but it does not say where the cursor stands, and I do not want to pin behaviour that nobody has stated.

Wrapped text in other alignments is the next gap. The alignment test places right and centred text, but only in single-line cells. I use the columns ">0.5|^0.5|<1" with seven-letter words in the first two. A half-inch column is 150 dots wide and five characters take about 126, so each word splits into five and two letters, as "cdefgh" already splits after five. The second pieces are shorter, so code that reused the first line's x position would be caught. I compute the expected x values with `width()`, in the same way as the alignment test does, so they follow the measured font.

The row height also has to come from the tallest cell, wherever that cell stands. In the width-zero test the tall cell is the first one, and in the wrapping test it is also the first. I therefore add a row whose middle cell needs three lines between two short neighbours, followed by an ordinary row in the same format. The second row must start at y 201 in all three columns. Code that took the height from the first or the last cell would put it at 117.

Negative widths need a column after them. In the present alignment test ">-1" is the last entry, so only its own placement is visible, not its effect on what follows. The comment on `TableColumn` says that the column uses |width|. With "<-1|<0.5|^-0.5|>1" the columns begin at 75, 375, 525 and 675. If the sign leaked into the running position, "b" would not stand at 384, and "c" and "d" would move with it.

The page break test uses a new-page handler, so the remainder of the broken row always stands below a heading. It also looks only at the second page. I add a row of two columns with three line-fed lines each, again after 69 blank lines but with no handler. The first two lines must stay on page one and the third must open page two at y 75 in both columns. For page one I take the start from `cursorY()` before the row is written, so the expectation does not repeat the sum of the blank lines.

All current positions rest on the default half-inch margins, so a row that assumed 75 would pass unnoticed. I want one test with a left margin of 1 inch and a top margin of 2 inches. The printable origin lies a quarter inch in, so the text area starts at 225 and 525. `setMargin` is refused while a document is open, hence the test has to end the fixture's document, set the margins and begin another one. Both margin calls are asserted, because a refused margin would otherwise look like a layout fault.

Two existing tests can be sharpened along the same line. The colour test looks at brush and font but never at position, so I also check that "?clRed?#Total" prints "Total" at x 84 and that "plain" starts at 684. That shows that a stripped prefix takes no room. In the one-row format test, the stored format is only compared as a string. Writing "c|d" afterwards should draw just "c", which proves that the restored single column is the one really used.

I considered covering line spacing and font changes as well, since both probably alter the step between rows. Their exact dot values would rest on rounding that I would first have to check, and they concern flowing text as much as tables. I keep to positions that follow from the declared column rules, the device resolution and expectations that these tests already hold.

Nothing outside the tests has to change. The new expectations use only functions that the page headers already declare, and no existing check is removed or relaxed. The one maintenance cost is that a deliberate change of the line step or the inner margin now touches more expected numbers. I accept that, because such a change moves every printed table and should be noticed in each of these situations.

@@ -1,10 +1,11 @@
 /*
  * Checks how PagePrinter lays out table rows: how a column format string is normalised, where each
  * cell lands for its alignment and width, how long cells wrap, how the "?", "#", "!", "&" and "~"
- * cell prefixes set the brush and font, how {$...} macros expand, and how a one-row format and a
- * new-page handler work with the stored table format. Every test starts from a fresh document with
- * a fixed clock. Expected positions are in device dots, and each row sits 42 dots below the
- * previous one.
+ * cell prefixes set the brush and font, how {$...} macros expand, how a one-row format and a
+ * new-page handler work with the stored table format, and where the row after a row starts. Every
+ * test starts from a fresh document with a fixed clock. Expected positions are in device dots.
+ * Each line of a row takes 42 dots, so on the same page the next row starts 42 dots below the last
+ * line of the row before it.
  */
 #include "PageTestSupport.h"
 #include "page/PagePrinter.h"
@@ -35,6 +36,15 @@
         // Searches from the end for the latest Text op and dereferences the result unchecked, so
         // the page must already hold at least one Text op.
         return *std::find_if(ops.rbegin(), ops.rend(), [](const PageOp& op) { return op.kind == OpKind::Text; });
+    }
+    // Writes a one-column marker row and returns where its text landed, which shows where the row
+    // under test ended. The marker brings its own format, so the stored format plays no part. It
+    // adds an op to the page, so compare the whole page before calling this.
+    TextAt nextRow()
+    {
+        EXPECT_TRUE(printer.writeTableRow(QStringLiteral("next"), QStringLiteral("<1")).ok());
+        const PageOp& op = lastText();
+        return {op.text, op.from.x(), op.from.y()};
     }
 
     PagePrinter printer; // 300 dpi: inner margin 9 dots, text area from (75, 75)
@@ -79,6 +89,22 @@
                                    }));
     // cursorY counts from the top of the text area, so one row of one line moves it by 42 dots.
     EXPECT_EQ(printer.cursorY(), 42);
+    EXPECT_EQ(nextRow(), (TextAt{"next", 84, 117}));
+}
+
+TEST_F(TableRowTest, a_column_starts_where_the_absolute_widths_before_it_end)
+{
+    printer.setTableFormat(QStringLiteral("<-1|<0.5|^-0.5|>1"));
+    ASSERT_TRUE(printer.writeTableRow(QStringLiteral("a|b|c|d")).ok());
+    // The widths count as 300, 150, 150 and 300 dots, so the columns start at x 75, 375, 525 and
+    // 675. A negative width neither pulls the following columns back nor changes the alignment.
+    EXPECT_EQ(textsOf(lastPage()), (std::vector<TextAt>{
+                                       {"a", 75 + 9, 75},
+                                       {"b", 375 + 9, 75},
+                                       {"c", 525 + (150 - width("c")) / 2, 75},
+                                       {"d", 675 + 300 - width("d") - 9, 75},
+                                   }));
+    EXPECT_EQ(nextRow(), (TextAt{"next", 84, 117}));
 }
 
 TEST_F(TableRowTest, missing_cells_print_empty_and_extra_cells_are_ignored)
@@ -90,6 +116,8 @@
     // so the second row starts at y 117. Its cells D and E have no column and draw nothing.
     EXPECT_EQ(textsOf(lastPage()),
               (std::vector<TextAt>{{"A", 84, 75}, {"A", 84, 117}, {"B", 384, 117}, {"C", 684, 117}}));
+    // The ignored cells take no line of their own either.
+    EXPECT_EQ(nextRow(), (TextAt{"next", 84, 159}));
 }
 
 TEST_F(TableRowTest, a_width_zero_column_prints_one_character_per_line)
@@ -102,6 +130,8 @@
     EXPECT_EQ(textsOf(lastPage()),
               (std::vector<TextAt>{{"x", 75, 75}, {"ok", 84, 75}, {"y", 75, 117}, {"z", 75, 159}}));
     EXPECT_EQ(printer.cursorY(), 126);
+    // The next row clears all three lines, although "ok" filled only the first.
+    EXPECT_EQ(nextRow(), (TextAt{"next", 84, 201}));
 }
 
 TEST_F(TableRowTest, long_cells_wrap_at_spaces_and_line_feeds)
@@ -115,6 +145,43 @@
     EXPECT_EQ(textsOf(lastPage()),
               (std::vector<TextAt>{
                   {"ab ", 84, 75}, {"one", 234, 75}, {"cdefg", 84, 117}, {"two", 234, 117}, {"h", 84, 159}}));
+    EXPECT_EQ(nextRow(), (TextAt{"next", 84, 201}));
+}
+
+TEST_F(TableRowTest, wrapped_lines_keep_the_alignment_of_their_column)
+{
+    printer.setTableFormat(QStringLiteral(">0.5|^0.5|<1"));
+    ASSERT_TRUE(printer.writeTableRow(QStringLiteral("abcdefg|hijklmn|z")).ok());
+    // The columns start at x 75, 225 and 375. Each half-inch column holds five characters, so both
+    // words leave two for a second line. Every piece is aligned by its own width: the short ones
+    // stand further right than the long ones above them.
+    EXPECT_EQ(textsOf(lastPage()), (std::vector<TextAt>{
+                                       {"abcde", 75 + 150 - width("abcde") - 9, 75},
+                                       {"hijkl", 225 + (150 - width("hijkl")) / 2, 75},
+                                       {"z", 375 + 9, 75},
+                                       {"fg", 75 + 150 - width("fg") - 9, 117},
+                                       {"mn", 225 + (150 - width("mn")) / 2, 117},
+                                   }));
+    EXPECT_EQ(nextRow(), (TextAt{"next", 84, 159}));
+}
+
+TEST_F(TableRowTest, the_tallest_cell_sets_the_row_height_in_any_column)
+{
+    printer.setTableFormat(QStringLiteral("<0.5|<0.5|<0.5"));
+    ASSERT_TRUE(printer.writeTableRow(QStringLiteral("a|bcdefghijkl|c")).ok());
+    ASSERT_TRUE(printer.writeTableRow(QStringLiteral("d|e|f")).ok());
+    // The middle cell needs three lines and its neighbours one. The second row starts below the
+    // third line in every column, not below the first or last cell of the row above.
+    EXPECT_EQ(textsOf(lastPage()), (std::vector<TextAt>{
+                                       {"a", 84, 75},
+                                       {"bcdef", 234, 75},
+                                       {"c", 384, 75},
+                                       {"ghijk", 234, 117},
+                                       {"l", 234, 159},
+                                       {"d", 84, 201},
+                                       {"e", 234, 201},
+                                       {"f", 384, 201},
+                                   }));
 }
 
 TEST_F(TableRowTest, colour_and_style_cells)
@@ -125,6 +192,8 @@
     // indices: ops[2] is "after", ops[3..4] the second row and ops[5..6] the third.
     const auto& ops = lastPage().ops;
     ASSERT_EQ(ops.size(), 2u);
+    // The prefixes take no room: both texts sit 9 dots inside their two-inch columns.
+    EXPECT_EQ(textsOf(lastPage()), (std::vector<TextAt>{{"Total", 84, 75}, {"plain", 684, 75}}));
     EXPECT_EQ(ops[0].text, QStringLiteral("Total"));
     EXPECT_TRUE(ops[0].brushSolid);
     EXPECT_EQ(ops[0].brushColour, 0x0000FFu);
@@ -198,6 +267,8 @@
     // then cuts into 5 + 5 + 5 + 1.
     EXPECT_EQ(textsOf(lastPage()),
               (std::vector<TextAt>{{"{$TIT", 84, 75}, {"LE}{$", 84, 117}, {"TITLE", 84, 159}, {"}", 84, 201}}));
+    // The row is as tall as the expanded text, not as the macro name in the cell.
+    EXPECT_EQ(nextRow(), (TextAt{"next", 84, 243}));
 }
 
 TEST_F(TableRowTest, a_row_format_applies_to_one_row_only)
@@ -210,6 +281,11 @@
     EXPECT_FALSE(printer.writeTableRow(QStringLiteral("?bad?"), QStringLiteral("<2")).ok());
     EXPECT_EQ(printer.tableFormat(), QStringLiteral("<1"));
     EXPECT_EQ(textsOf(lastPage()).size(), 2u);
+    // A plain row is laid out in the restored format: its one column takes "c", and "d" has none.
+    ASSERT_TRUE(printer.writeTableRow(QStringLiteral("c|d")).ok());
+    EXPECT_EQ(textsOf(lastPage()).size(), 3u);
+    EXPECT_EQ(lastText().text, QStringLiteral("c"));
+    EXPECT_EQ(lastText().from.x(), 84);
 }
 
 TEST_F(TableRowTest, a_page_heading_row_inside_a_broken_row_keeps_both_formats)
@@ -227,6 +303,39 @@
     // This shows the outer width-0 format is back in force for the rest of the broken row.
     EXPECT_EQ(textsOf(lastPage()),
               (std::vector<TextAt>{{"H1", 84, 75}, {"H2", 384, 75}, {"H3", 684, 75}, {"c", 75, 117}}));
+    EXPECT_EQ(nextRow(), (TextAt{"next", 84, 159}));
+}
+
+TEST_F(TableRowTest, a_broken_row_goes_on_in_the_same_columns)
+{
+    printer.setTableFormat(QStringLiteral("<1|<1"));
+    // As above, 69 blank lines leave room for two more lines on the first page.
+    for (int i = 0; i < 69; ++i)
+        printer.newLine();
+    const int top = 75 + printer.cursorY(); // where the row starts on page 1
+    ASSERT_TRUE(printer.writeTableRow(QStringLiteral("one\ntwo\nthree|1\n2\n3")).ok());
+    ASSERT_EQ(printer.pageCount(), 2);
+    EXPECT_EQ(textsOf(printer.document().pages.front()),
+              (std::vector<TextAt>{{"one", 84, top}, {"1", 384, top}, {"two", 84, top + 42}, {"2", 384, top + 42}}));
+    // Without a heading the third line opens page 2, and both cells keep their column.
+    EXPECT_EQ(textsOf(lastPage()), (std::vector<TextAt>{{"three", 84, 75}, {"3", 384, 75}}));
+    EXPECT_EQ(nextRow(), (TextAt{"next", 84, 117}));
+}
+
+TEST_F(TableRowTest, rows_start_at_the_page_margins)
+{
+    // Margins are refused while a document is open, so the one from SetUp ends first.
+    printer.endDoc();
+    ASSERT_TRUE(printer.setMargin(MarginSide::Left, 1.0).ok());
+    ASSERT_TRUE(printer.setMargin(MarginSide::Top, 2.0).ok());
+    printer.beginDoc();
+    printer.setTableFormat(QStringLiteral("<1|>1"));
+    ASSERT_TRUE(printer.writeTableRow(QStringLiteral("L|R")).ok());
+    // Dots count from the printable origin, 0.25 in inside the paper, so the text area starts at
+    // (225, 525) and the second column at x 525.
+    EXPECT_EQ(textsOf(lastPage()),
+              (std::vector<TextAt>{{"L", 225 + 9, 525}, {"R", 525 + 300 - width("R") - 9, 525}}));
+    EXPECT_EQ(nextRow(), (TextAt{"next", 234, 567}));
 }
 
 } // namespace
